The HTTP request tool throws away many usable responses. A body that is not valid UTF-8 ends the call with an error, unless its content type starts with one of four binary prefixes. So a page in GBK or ISO-8859-1 fails although its header or markup names the encoding, and so do PDF and ZIP downloads.

Such text should reach the model as UTF-8, and such downloads as Base64. If a named encoding does not fit the bytes, the error should say which one. Bodies that already come through must stay as they are, and unlabelled broken text must still fail.

In `bodyText` a response body has two ways to succeed today. If the content type starts with an entry of `binaryTypePrefixes`, the body is Base64-encoded. Otherwise it has to pass `g_utf8_validate`, and a failure there throws "The response body is not valid UTF-8". Nothing looks at the rest of the content type, so a `charset` parameter has no influence on the result.

Two common groups of responses end in that error. The first is text in an older encoding, where the server or the page itself says which one it is. The second is binary data whose type is missing from the four prefixes, such as `application/pdf` or `application/gzip`. In both cases the tool has the whole body and enough information to hand it over, yet the model only learns that the call failed.

Take a body of the four bytes 63 61 66 E9 with the type `text/html; charset=ISO-8859-1`. The present code finds no binary prefix, sees that E9 begins a sequence that never continues, and throws. With the new code `labelAfter` returns `iso-8859-1`, `encodingAliases` turns that into CP1252, and `g_convert` yields "café", which is five bytes of UTF-8 and four characters.

Now take the four bytes 1F 8B 08 00 with the type `application/gzip`. Validation fails at 8B, so the present code throws here as well. The new code finds that the type is not a text type and returns "H4sIAA==", the same form that an image already gets.

The order of the checks matters most for compatibility. The prefix test stays first and the UTF-8 test comes directly after it, so a body that succeeds today returns from one of those two places with the same text. Everything new runs only where the present code throws. This also protects pages that declare ISO-8859-1 but really send UTF-8, because converting them by their label would garble text that is fine now.

That order has a price. Encodings such as ISO-2022-JP use only ASCII bytes, so their bodies pass as valid UTF-8 and keep coming through with escape sequences, as they do now. Obeying the label first would fix them and break the mislabelled UTF-8 pages, which I expect to be far more common. I therefore keep the conservative order.

For binary data I could simply add more prefixes to `binaryTypePrefixes`. That list would never be complete, and it would also change bodies that are readable text under such a type. Deciding only after validation has failed is safer: if the type names something that is not text, the bytes go out as Base64. The type name is compared in lower case there, so `Image/PNG` with real image bytes works too.

The text test has to look at the end of the type name and not search inside it. The Word document type contains "openxmlformats", so a plain search for "xml" would call a ZIP container text. `textTypeEndings` therefore holds endings with their separator, such as `/xml` and `+xml`. A missing type, or one without a slash, says nothing about the content, so it still counts as text and broken bytes under it still fail.

The charset parameter does not override that decision. Some servers probably append `charset=utf-8` to everything, including PDF files, and such a response should become Base64 instead of an error. The label is therefore read only once the type is known to be text. `contentType` joins repeated headers with ";", so the first header decides the type, while the label can come from a later one. Its comment has to say so.

When the header has no label, markup often names its own encoding. `labelInside` reads the first 1024 bytes and accepts an XML declaration or a `<meta` tag, including the older form with `charset=` inside the `content` attribute. If the markup claims UTF-16, I ignore the claim, because the tag could not have been found as ASCII bytes in a UTF-16 document. The usual UTF-8 error then applies.

Labels cannot go to iconv unchanged. On the web `iso-8859-1` is read as windows-1252 and `gb2312` as a larger Chinese set, and a strict converter would turn curly quotes into control characters under the first narrow name and reject the additional Chinese characters under the second. `encodingAliases` covers the usual cases. A label is also limited to letters, digits and four punctuation marks, because iconv treats a slash as the start of conversion options. For UTF-16 a byte order mark decides the order and is dropped, and without a mark I assume little-endian.

I keep the conversion strict. `g_convert` returns null for an unknown encoding, for a byte that does not fit and for an incomplete last character, and `converted` also validates its output, so text with NUL bytes is refused as it is today. Replacing bad bytes with a substitute character would hide damage from the model. A failure under a named encoding gets its own message with the label, while missing labels and UTF-8 labels keep the existing message.

Little changes in `run`. The worker lambda already passes the body and the joined type, and the conversion touches no shared state, so it can stay on the worker. `truncateSize` is applied to what comes back, so it counts characters after conversion. With the "café" example, a size of 4 keeps the whole word and a size of 3 gives "caf". Two comments there speak only of UTF-8 failures and binary types, and they need correcting.

Tests should pin both examples with their exact output, and a GBK page that is labelled only by a `<meta` tag. They should also cover UTF-16 with either byte order mark, the Word document type giving Base64, and a UTF-8 body labelled ISO-8859-1 staying unchanged. On the failing side, broken bytes under `text/plain` without a label must still give the old message, and an unknown label must give the message that names it.

@@ -3,8 +3,9 @@
  * account token is added only when the URL lies below the account's base address, and that same
  * test picks the app's client over a plain one. A redirect to another address goes back to the
  * person through run.askAgain, and a refused redirect ends the call with a refusal text. The body
- * becomes text on a worker: Base64 for binary types, validated UTF-8 otherwise, then optionally
- * cut to a character count.
+ * becomes text on a worker: Base64 for binary data, UTF-8 otherwise, converted from the encoding
+ * that the response names when it is not UTF-8 already. The text is then optionally cut to a
+ * character count.
  */
 #include "quorix_app/core/tools/tf_http_req.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "quorix_app/core/tools/tool_args.h"
 #include "quorix_app/core/tools/tool_guards.h"
@@ -37,6 +39,36 @@
 constexpr std::array<std::string_view, 4> binaryTypePrefixes = {"application/octet-stream",
                                                                 "image/", "video/", "audio/"};
 
+// Types that are text although they do not start with "text/". The separator belongs to the ending:
+// a search for "xml" alone would also find the Word type "…openxmlformats…", which is a ZIP file.
+constexpr std::array<std::string_view, 12> textTypeEndings = {
+    "/json",       "+json",         "/x-ndjson", "/xml",    "+xml",  "/javascript",
+    "/ecmascript", "/x-javascript", "/yaml",     "/x-yaml", "+yaml", "/x-www-form-urlencoded"};
+
+// Encoding labels that the web reads as a larger set than their name says, with the iconv name of
+// that set. Labels that are not listed go to iconv as they are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> encodingAliases = {{
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"ascii", "CP1252"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    // Without a byte order mark, UTF-16 is taken as little-endian.
+    {"utf-16", "UTF-16LE"},
+    {"utf16", "UTF-16LE"},
+}};
+
+// How many bytes at the start of a markup document are searched for its encoding.
+constexpr size_t markupHeadSize = 1024;
+
 // Compares byte by byte with ASCII case folding. Strings of different lengths never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -47,6 +79,12 @@
 
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Changes ASCII letters only, so it can be used on bytes of any encoding.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
   return text;
 }
 
@@ -67,8 +105,8 @@
       headers, [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
 }
 
-// Several Content-Type headers are joined with ";", so the first one's prefix alone decides the
-// binary handling in bodyText.
+// Several Content-Type headers are joined with ";", so in bodyText the first one's type alone
+// decides between text and Base64, while the charset may come from any of them.
 std::optional<std::string> contentType(const tessel::http::Headers& headers) {
   std::optional<std::string> joined;
   for (const auto& [name, value] : headers) {
@@ -78,23 +116,113 @@
   return joined;
 }
 
-// With no content type, the body is treated as text. The binary test is a prefix match against the
-// type as received.
+// Whether a lower-case content type names text. One that names no type at all counts as text.
+bool isTextType(std::string_view type) {
+  std::string_view name = type.substr(0, type.find(';'));
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name.find('/') == std::string_view::npos) return true;
+  return name.starts_with("text/") ||
+         std::ranges::any_of(textTypeEndings,
+                             [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The characters of an encoding label. A slash is not one: iconv reads options after it.
+bool isLabelChar(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The encoding label that follows `key` and "=" in lower-case text. For example, the key charset
+// finds gbk in `text/html; charset="gbk"`, but nothing in `name="charset"`.
+std::optional<std::string> labelAfter(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    // The key must not be the end of a longer name.
+    if (at > 0 && isLabelChar(text[at - 1])) continue;
+    std::string_view rest = text.substr(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\"'"), rest.size()));
+    const auto end = std::ranges::find_if_not(rest, isLabelChar);
+    if (end != rest.begin()) return std::string(rest.begin(), end);
+  }
+  return std::nullopt;
+}
+
+// The encoding that a markup document names itself, in its XML declaration or a <meta> tag.
+std::optional<std::string> labelInside(const std::string& body) {
+  const std::string head = lowerCase(body.substr(0, markupHeadSize));
+  const std::string_view view = head;
+  std::optional<std::string> label;
+  if (view.starts_with("<?xml")) label = labelAfter(view.substr(0, view.find("?>")), "encoding");
+  for (size_t at = view.find("<meta"); !label && at != std::string_view::npos;
+       at = view.find("<meta", at + 1)) {
+    label = labelAfter(view.substr(at, view.find('>', at) - at), "charset");
+  }
+  // The label was found by reading single bytes, so the document cannot be UTF-16.
+  if (label && label->starts_with("utf-16")) return std::nullopt;
+  return label;
+}
+
+// False for text with NUL bytes too.
+bool isUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The bytes as UTF-8, read in the encoding that the lower-case label names. Gives nullopt when
+// iconv does not know the encoding or the bytes do not fit it.
+std::optional<std::string> converted(std::string_view bytes, const std::string& label) {
+  std::string encoding = label;
+  for (const auto& [alias, name] : encodingAliases) {
+    if (alias == label) encoding = name;
+  }
+  // A byte order mark overrides the order in the label, and is not part of the text.
+  if (label.starts_with("utf-16") || label == "utf16") {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+      encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+      bytes.remove_prefix(2);
+    }
+  }
+  gsize size = 0;
+  gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                          encoding.c_str(), nullptr, &size, nullptr);
+  if (!utf8) return std::nullopt;
+  std::string text(utf8, size);
+  g_free(utf8);
+  if (!isUtf8(text)) return std::nullopt;
+  return text;
+}
+
+std::string base64Text(const std::string& body) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
+// With no content type, the body is treated as text. The first binary test is a prefix match
+// against the type as received; other types that are not text become Base64 only when the body is
+// not UTF-8.
 std::string bodyText(const std::string& body, const std::optional<std::string>& type) {
   const bool binary = type && std::ranges::any_of(binaryTypePrefixes, [&](std::string_view prefix) {
                         return type->starts_with(prefix);
                       });
-  if (binary) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
-    std::string text(encoded);
-    g_free(encoded);
-    return text;
-  }
-  // Text that is not valid UTF-8 throws instead of reaching the model.
-  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+  if (binary) return base64Text(body);
+  // Valid UTF-8 is kept even under another label, since servers often name the wrong one.
+  if (isUtf8(body)) return body;
+
+  const std::string lowerType = lowerCase(type.value_or(""));
+  // The charset is not asked here: some servers add one to every type, such as PDF.
+  if (!isTextType(lowerType)) return base64Text(body);
+  std::optional<std::string> label = labelAfter(lowerType, "charset");
+  if (!label) label = labelInside(body);
+  // Text that cannot be turned into valid UTF-8 throws instead of reaching the model.
+  if (!label || *label == "utf-8" || *label == "utf8") {
     throw tessel::Error("The response body is not valid UTF-8");
   }
-  return body;
+  std::optional<std::string> text = converted(body, *label);
+  if (!text) throw tessel::Error("The response body cannot be read as " + *label);
+  return std::move(*text);
 }
 
 // The first `size` characters of valid UTF-8 text.
@@ -256,14 +384,14 @@
   }
   run.log("Http " + method + " -> " + std::to_string(response.status) + " " + response.reason);
 
-  // The body is moved into the worker together with the joined content type. A UTF-8 failure there
-  // propagates as an error.
+  // The body is moved into the worker together with the joined content type. Text that cannot be
+  // read there, as UTF-8 or in the encoding it names, propagates as an error.
   std::string text = co_await tessel::onWorker(
       [body = std::move(response.body), type = contentType(response.headers)] {
         return bodyText(body, type);
       });
-  // truncateSize counts characters of the final text, which for binary types means characters of
-  // the Base64.
+  // truncateSize counts characters of the final text: after the conversion to UTF-8, and for
+  // binary data those of the Base64.
   if (truncateSize) text = truncated(std::move(text), *truncateSize);
 
   // Two short waits surround the success log line, and both are given run.cancelled.
